Downloading a file with Get writes to the local file once for every chunk libcurl delivers, so a large file costs a great many small writes. Get should need far fewer, with the same file contents and error texts; a local write error may surface somewhat later.

WriteToFile passes each chunk from libcurl straight to FileReplacer::Write. libcurl calls the callback with whatever one receive has produced, by default at most 16 KiB and often less on a slow link. FileReplacer holds a plain file descriptor and declares no buffer, so each of those calls is probably at least one system call. The number of writes therefore follows the network's chunking rather than the size of the file.

I gather the bytes in FileSink and write them out once at least 256 KiB are pending. Raising libcurl's receive buffer is the obvious alternative, but it only raises the upper limit of a chunk: a receive that returns little data would still cause its own write. Collecting the whole file in memory would save the most writes, but memory would then grow with the file. With the batch, the pending data stays below 256 KiB plus one chunk, and clearing the string normally keeps its capacity for the next batch.

The remainder after the last full batch must not be lost, so Get has to flush before Commit. That flush belongs in the same try block, because a failing Write throws EFileWriteError and Get must still turn it into EOfflineError with the same text. A write error in the middle of a transfer still returns 0 and stops it, only up to one batch later. For a file below 256 KiB, the error now appears after the transfer has finished. If the transfer itself fails, the pending bytes are dropped, which is right because Commit is not reached. For an empty file, Flush does nothing and Commit runs as before.

Take a 1 MiB file arriving in 16 KiB chunks: today that is 64 calls to Write, and with the batch it is 4. A 40000-byte file in chunks of 16384, 16384 and 7232 bytes goes from three calls to one, made by the final flush. A test should compare the bytes of a file smaller than one batch, of one exactly 256 KiB long and of one slightly longer, since a missing or repeated flush would show there.

@@ -56,13 +56,24 @@
 // than written to libcurl's default output.
 size_t DiscardText(char*, size_t size, size_t count, void*) { return size * count; }
 
-// A download's bytes on their way into the local file; a write error stops the transfer.
+// A download's bytes on their way into the local file, gathered into batches so that small network
+// chunks do not each cost a write. A write error during the transfer stops it.
 struct FileSink {
   // Not owned; points into the optional held by Get, which outlives the transfer.
   FileReplacer* file;
   // The write error's text, empty while writing succeeds; Get reports it instead of libcurl's own
   // message.
   std::string error;
+  // Bytes taken from libcurl but not yet written; written out once kBatchBytes have gathered.
+  std::string pending{};
+  static constexpr size_t kBatchBytes = 256 * 1024;
+
+  // Get calls this once more after the transfer, for the bytes that filled no whole batch.
+  void Flush() {
+    if (pending.empty()) return;
+    file->Write(pending);
+    pending.clear();
+  }
 };
 
 // Returning 0, fewer bytes than offered, makes libcurl stop the transfer with a write error; the
@@ -70,7 +81,8 @@
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
   auto* sink = static_cast<FileSink*>(target);
   try {
-    sink->file->Write(std::string_view(data, size * count));
+    sink->pending.append(data, size * count);
+    if (sink->pending.size() >= FileSink::kBatchBytes) sink->Flush();
     return size * count;
   } catch (const EFileWriteError& e) {
     sink->error = e.what();
@@ -273,8 +285,9 @@
     throw;
   }
   try {
-    // Commit is reached only after a successful transfer. On any earlier throw the replacer is
-    // destroyed without committing.
+    sink.Flush();
+    // Commit is reached only after a successful transfer and the last write. On any earlier throw
+    // the replacer is destroyed without committing.
     file->Commit();
   } catch (const EFileWriteError& e) {
     throw EOfflineError(e.what());
